The pose benchmarks measure only points spread through a box. The engine's most common input is an image target, whose points lie on one plane, and EPnP solves those with three control points instead of four. A slowdown on that path would not show in any figure here. Please measure our direct pose computation and our robust estimation over coplanar points as well, with the same point counts, the same share of moved correspondences and the same sample settings, so that the figures can be read beside the box ones. The existing benchmarks must keep their names, inputs and labels.

`makeScene` draws three values per point from `unit`, which covers -1 to 1, and uses them as x, y and z. Every scene is therefore a 2 x 2 x 2 box, and `makeRansacScene` inherits that shape because it starts from `makeScene(200)`. `BM_ComputePose` and `BM_IterateWithACRansac` both take their input from these two functions, so neither ever estimates from coplanar points.

This matters because `EfficientPnP` handles the two shapes differently. Its header says that points on one plane, which includes every image target, are carried by three control points in that plane, with a 9-column system in place of the 12-column one. That is a separate path with its own cost, so the box figures cannot stand in for it. An image target is also an ordinary input for the engine, not a corner case.

The smallest honest way to get such a scene is to let `makeScene` take a shape and scale the third draw by it: by 1 for the box and by 0 for the plane. The z value is still drawn for the plane, although it is then discarded. This keeps the random stream aligned, so point i of the plane has the same x and y as point i of the box, and the two timings differ through the geometry rather than through a different random layout.

For example, suppose the draws for a point are 0.5, -0.25 and 0.8. Today the world point is (0.5, -0.25, 0.8). With the box shape it is still exactly that, because multiplying a float by 1 changes nothing. With the plane shape it becomes (0.5, -0.25, 0). If the third draw is -0.8 instead, the plane gives -0, which compares equal to 0, so all the points share one z exactly. The camera is turned by the same rotation, so the target is seen at an angle and not head-on.

The shape gets a default of the box in both scene functions. The OpenCV benchmarks probably call them without a shape, and with the default those calls compile as before and receive the same points. The draws inside the braced list also keep their order, which is the reason `drawnVector` is used there at all.

For the registrations I considered adding a benchmark argument for the shape. That would append the argument to the reported name, so `BM_ComputePose` would turn into `BM_ComputePose/0`, and any saved figure that uses the old name, or filter anchored at its end, would stop matching. I prefer to move each body into a helper that takes the shape and a label, and to keep `BM_ComputePose` and `BM_IterateWithACRansac` as thin functions over it. The planar ones become `BM_ComputePosePlane` and `BM_IterateWithACRansacPlane`.

The labels need care, because `runTimed` stores its times in a map keyed by label and side, and one program shares that map across its files. If the planar run reused `computePose/100`, it would overwrite the box time. So the box keeps `computePose/100` and `ransac/` followed by the sample count, and the plane uses `computePosePlane/100` and `ransacPlane/` followed by the count. I still have to check that no other file in the same program uses those two new labels.

The robust benchmark needs nothing special for the plane. The moved correspondences are chosen by index and shifted in the image, so 3 of every 10 are off for either shape, which makes 60 of 200. The seed of 12 stays in the helper, so the planar estimation starts from the same random state as the box one. The default settings depend on the number of correspondences and not on their positions, so argument 0 still means 70 samples of 4, and 10 and 100 remain fixed counts.

I leave the planar runs on our side only. A ratio against OpenCV is meant for equal work, and our estimator changes its method for coplanar points, while I have not established that OpenCV's EPnP does the same. The opening comment therefore has to say that both estimations also run on a plane and that the comparison with OpenCV uses the box. Otherwise a reader would look for an `ours/OpenCV` figure that the planar benchmarks do not report.

There is no assertion to add in a benchmark program, but the counters give a useful check. With 140 correspondences left on their projection, the `inliers` counter of the planar estimation should come out near 140, as it should for the box. A value of 0 would mean that no pose was found and that the time is not worth reading. The box benchmarks should report the same `inliers` and `samples` counters as before, since their points, seed and settings are the same.

@@ -2,8 +2,10 @@
 // points, and the robust estimation over 200 correspondences of which 30 % are moved off their
 // projection, with the engine's default settings (70 samples of 4) and with a fixed 10 and 100
 // samples. The robust estimation keeps its estimator and inlier flags from call to call and
-// resets it, as a per-frame caller does: a warm call allocates nothing. OpenCV's EPnP and its
-// RANSAC over EPnP run in turns with ours ("ours/OpenCV").
+// resets it, as a per-frame caller does: a warm call allocates nothing. The points fill a box;
+// both estimations also run over points on one plane, as an image target gives, which our EPnP
+// solves with three control points instead of four. OpenCV's EPnP and its RANSAC over EPnP run
+// in turns with ours over the box ("ours/OpenCV").
 #include "bench/support/Comparison.h"
 #include "engine/foundation/OXRandGen.h"
 #include "engine/geometry/EfficientPnP.h"
@@ -35,15 +37,22 @@
     std::vector<float> weights;
 };
 
-// Points in a 2 x 2 x 2 box 6 units in front of a turned camera, and their projections.
-Scene makeScene(int count) {
+// Where the points of a scene lie: in a 2 x 2 x 2 box, or on its middle plane z = 0, as those of
+// an image target do.
+enum class Shape { Box, Plane };
+
+// Points of the shape 6 units in front of a turned camera, and their projections. Both shapes
+// take the same draws: point i of the plane has the x and y of point i of the box.
+Scene makeScene(int count, Shape shape = Shape::Box) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     Scene scene;
     const TooN::SO3<float> rotation(TooN::makeVector(0.3f, -0.2f, 0.4f));
     const TooN::Vector<3, float> translation = TooN::makeVector(0.2f, -0.1f, 6.0f);
+    const float halfDepth = shape == Shape::Box ? 1.0f : 0.0f;
     for (int i = 0; i < count; ++i) {
-        const EfficientPnP::Point3 world = keldra::test::drawnVector({unit(random), unit(random), unit(random)});
+        const EfficientPnP::Point3 world =
+            keldra::test::drawnVector({unit(random), unit(random), halfDepth * unit(random)});
         const TooN::Vector<3, float> c = rotation * world + translation;
         scene.points3D.push_back(world);
         scene.points2D.push_back(
@@ -54,8 +63,8 @@
 }
 
 // 200 correspondences, 30 % of them (3 of every 10) moved 20 to 120 pixels.
-Scene makeRansacScene() {
-    Scene scene = makeScene(200);
+Scene makeRansacScene(Shape shape = Shape::Box) {
+    Scene scene = makeScene(200, shape);
     std::mt19937 random(8);
     std::uniform_real_distribution<float> offset(20.0f, 120.0f);
     for (int i = 0; i < 200; ++i) {
@@ -68,16 +77,25 @@
 }
 
 // A fresh estimator per call, as the callers make one per estimation.
-void BM_ComputePose(benchmark::State& state) {
-    const Scene scene = makeScene(100);
-    runTimed(state, "computePose/100", Side::Ours, [&] {
+void timeComputePose(benchmark::State& state, Shape shape, const std::string& label) {
+    const Scene scene = makeScene(100, shape);
+    runTimed(state, label, Side::Ours, [&] {
         EfficientPnP pnp(scene.K, scene.points3D, scene.points2D, scene.weights);
         EfficientPnP::PoseMatrix pose;
         pnp.computePose(pose);
         benchmark::DoNotOptimize(pose.get_data_ptr());
     });
 }
+
+void BM_ComputePose(benchmark::State& state) {
+    timeComputePose(state, Shape::Box, "computePose/100");
+}
 BENCHMARK(BM_ComputePose)->Unit(benchmark::kMicrosecond);
+
+void BM_ComputePosePlane(benchmark::State& state) {
+    timeComputePose(state, Shape::Plane, "computePosePlane/100");
+}
+BENCHMARK(BM_ComputePosePlane)->Unit(benchmark::kMicrosecond);
 
 // The same estimator again: its working set is already large enough.
 void BM_ComputePoseReusedEstimator(benchmark::State& state) {
@@ -115,16 +133,26 @@
     float threshold = 0.0f;
 };
 
-// Argument: samples (0: the default settings, 70 samples of 4 for 200 correspondences).
-void BM_IterateWithACRansac(benchmark::State& state) {
-    const Scene scene = makeRansacScene();
+// Argument: samples (0: the default settings, 70 samples of 4 for 200 correspondences), which
+// also ends the label.
+void timeIterateWithACRansac(benchmark::State& state, Shape shape, const std::string& label) {
+    const Scene scene = makeRansacScene(shape);
     OXRandGen::seed(12);
     OurRansac ours(scene, static_cast<int>(state.range(0)));
-    runTimed(state, "ransac/" + std::to_string(ours.samples), Side::Ours, ours);
+    runTimed(state, label + "/" + std::to_string(ours.samples), Side::Ours, ours);
     state.counters["inliers"] = static_cast<double>(ours.inliers);
     state.counters["samples"] = static_cast<double>(ours.pnp.numIterations);
 }
+
+void BM_IterateWithACRansac(benchmark::State& state) {
+    timeIterateWithACRansac(state, Shape::Box, "ransac");
+}
 BENCHMARK(BM_IterateWithACRansac)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_IterateWithACRansacPlane(benchmark::State& state) {
+    timeIterateWithACRansac(state, Shape::Plane, "ransacPlane");
+}
+BENCHMARK(BM_IterateWithACRansacPlane)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 #ifdef OVRIX_HAVE_OPENCV
 
